The links of the company SSO flow are put together and read back by hand in several places. The two page paths are spelled out where a link is made and again where its route is registered. The `flow` parameter is decoded separately in `authorizePage` and `finish`, and both repeat the same refusal for an invalid or expired link. If one copy changes without the others, a link can miss its route, or the two pages can treat the same token differently. Please give each of these a single definition, with every address, status and message staying as it is.

The SSO flow depends on a link that this code both writes and reads. `start` writes one to `/sso/authorize`, `authorizePage` writes two to `/sso/authorize/approve`, and the handlers behind those paths read the `flow` parameter back. Today only the query has a shared builder, `flowQuery`. Each caller still joins `context.origin` with a path literal and then calls `setQuery` itself, and `registerSsoRoutes` spells the same two paths again. Nothing ties the literal in a link to the literal in its route, so renaming one of them would compile and leave a button leading nowhere.

The reading side has the same problem. `authorizePage` and `finish` each call `queryItemValue` with `"flow"` and `QUrl::FullyDecoded`, and each throws an `HttpError` with `BadRequest` and the text "This sign-in link is invalid or has expired." These must agree, because the page's buttons carry the very token that `authorizePage` has just looked up. If one side decoded the parameter differently, a token could be found by the page and then be missed by `finish`.

I replace `flowQuery` with `flowUrl`, which takes the context, a path, the token and the decision, and returns the finished `QUrl`. No caller needs the query alone, since each one sets it on a URL directly afterwards. The paths become `kAuthorizePath` and `kApprovePath`, used both for the links and for the route registrations. I keep them as bare paths instead of complete addresses, because `context.origin` is only set once the server listens. A full address built as a namespace constant would not have the origin at all, so `flowUrl` reads it on each call.

For reading, `flowToken` returns the decoded parameter and `throwUnknownFlow` raises the shared refusal. I considered one function that finds the entry and throws when there is none, with a flag choosing between `peek` and `consume`. I decide against it, because that choice is the important difference between the two handlers: the page must survive a reload, while `finish` must spend the token. A boolean argument would hide this, whereas now each call stays next to the comment that explains it.

A helper that unwraps the optional and returns a plain entry would also work, but then every `entry->` in both handlers would have to become `entry.` for no gain. A `[[noreturn]]` function leaves `entry` as the optional it is, and the program already has this pattern in `throwDeviceRevoked`. The `if (!entry)` test stays in each handler, so it remains plain that the code after it has an entry to dereference.

Take a token `T`. Under the present lines, `start` sets the query on the origin plus `/sso/authorize`, which gives `/sso/authorize?flow=T&decision=ask` below the origin. `flowUrl(context, kAuthorizePath, flow, "ask")` adds the same two items in the same order to the same base, so the result is identical. The Continue button likewise keeps `/sso/authorize/approve?flow=T&decision=allow`, and Cancel keeps the same path with `decision=deny`. At present `deny` is a copy of `approve` taken before the query is set; afterwards the two are built independently and can both be `const`.

For the failing case, take a request to the approve path without a `flow` parameter. Now `queryItemValue` yields an empty string, `consume` presumably finds no entry for it, and the handler throws the 400 refusal. Afterwards `flowToken` yields the same empty string, `consume` receives the same arguments, and `throwUnknownFlow` throws the same status and text. The order is also kept: the token is consumed before the decision is read, so a refusal still spends the flow.

Nothing outside this file has to follow, because the helpers and constants live in the unnamed namespace and `registerSsoRoutes` keeps its signature. A useful test starts a flow, opens the returned address twice, follows the Continue link from the page, and then follows that link again. The first three requests should succeed, and the last should get the 400 page with the unchanged message. That run exercises both paths as link and as route, and it pins the difference between looking at the token and using it up.

@@ -46,12 +46,31 @@
     return row && row->value(QStringLiteral("user_category")).toString() == kCompanyWorker;
 }
 
-QUrlQuery flowQuery(const QString &flow, const char *decision)
+// The pages of the flow; their routes and the links to them share these paths.
+const QString kAuthorizePath = QStringLiteral("/sso/authorize");
+const QString kApprovePath = QStringLiteral("/sso/authorize/approve");
+
+// The link to a page of the flow. The origin is read at each call, since it is set only once the
+// server listens.
+QUrl flowUrl(const CloudContext &context, const QString &path, const QString &flow, const char *decision)
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("flow"), flow);
     query.addQueryItem(QStringLiteral("decision"), QLatin1String(decision));
-    return query;
+    QUrl url(context.origin + path);
+    url.setQuery(query);
+    return url;
+}
+
+// The token that flowUrl put into the link; empty when the request has none.
+QString flowToken(const QHttpServerRequest &request)
+{
+    return request.query().queryItemValue(QStringLiteral("flow"), QUrl::FullyDecoded);
+}
+
+[[noreturn]] void throwUnknownFlow()
+{
+    throw HttpError(HttpStatus::BadRequest, QStringLiteral("This sign-in link is invalid or has expired."));
 }
 
 // Refuses in order: bad fields, a callback that is not loopback, a domain without a company, an
@@ -87,26 +106,23 @@
          {QStringLiteral("state"), optionalText(body, QStringLiteral("state"))},
          {QStringLiteral("company"), *company}},
         kFlowSeconds);
-    QUrl url(context.origin + QStringLiteral("/sso/authorize"));
     // "ask" only fills the parameter: authorizePage does not read the decision.
-    url.setQuery(flowQuery(flow, "ask"));
+    const QUrl url = flowUrl(context, kAuthorizePath, flow, "ask");
     return jsonReply({{QStringLiteral("url"), url.toString()}});
 }
 
 QHttpServerResponse authorizePage(CloudContext &context, const QHttpServerRequest &request)
 {
-    const QString flow = request.query().queryItemValue(QStringLiteral("flow"), QUrl::FullyDecoded);
+    const QString flow = flowToken(request);
     // Looks without consuming, because the page's buttons carry the same token on to finish, and
     // reloading the page has to work too.
     const auto entry = context.tokens.peek(kFlowPurpose, flow);
     if (!entry)
-        throw HttpError(HttpStatus::BadRequest, QStringLiteral("This sign-in link is invalid or has expired."));
-    QUrl approve(context.origin + QStringLiteral("/sso/authorize/approve"));
+        throwUnknownFlow();
     // Both buttons lead to the same path and differ only in their decision, so a cancel ends the
     // flow in finish as well.
-    QUrl deny = approve;
-    approve.setQuery(flowQuery(flow, "allow"));
-    deny.setQuery(flowQuery(flow, "deny"));
+    const QUrl approve = flowUrl(context, kApprovePath, flow, "allow");
+    const QUrl deny = flowUrl(context, kApprovePath, flow, "deny");
     const QString company = entry->data.value(QStringLiteral("company")).toObject().value(QStringLiteral("name")).toString();
     return htmlReply(standInPage(kSsoTitle, company,
                                  QStringLiteral("Sign in as %1 with your company account?")
@@ -120,12 +136,11 @@
 {
     // Consumed before the decision is read, so a flow is spent by a refusal as much as by a
     // consent, and following either link again finds no entry.
-    const auto entry = context.tokens.consume(
-        kFlowPurpose, request.query().queryItemValue(QStringLiteral("flow"), QUrl::FullyDecoded));
+    const auto entry = context.tokens.consume(kFlowPurpose, flowToken(request));
     // Without an entry there is no callback to return to, so this failure is thrown; the outcomes
     // decided below go to the app through redirect.
     if (!entry)
-        throw HttpError(HttpStatus::BadRequest, QStringLiteral("This sign-in link is invalid or has expired."));
+        throwUnknownFlow();
     const QUrl callback(entry->data.value(QStringLiteral("redirectUri")).toString());
     const QString state = entry->data.value(QStringLiteral("state")).toString();
     // Adds the state last and only when the app gave one: a refusal with state s1 returns
@@ -233,10 +248,10 @@
     });
     // This page and the next are opened by a browser, so they lie outside apiPath and answer
     // through respondWithPage instead of respond.
-    context.http.route(QStringLiteral("/sso/authorize"), Method::Get, [&context](const QHttpServerRequest &request) {
+    context.http.route(kAuthorizePath, Method::Get, [&context](const QHttpServerRequest &request) {
         return respondWithPage(kSsoTitle, [&] { return authorizePage(context, request); });
     });
-    context.http.route(QStringLiteral("/sso/authorize/approve"), Method::Get,
+    context.http.route(kApprovePath, Method::Get,
                        [&context](const QHttpServerRequest &request) {
         return respondWithPage(kSsoTitle, [&] { return finish(context, request); });
     });
